In the view change tests, a JSON literal with a typo counts as an empty object. A row in takesEveryDocumentsView with such a literal therefore passes, because nothing is read and nothing is written back. A broken literal, or one with no object at its top level, should stop the run and show the offending text. Each document row should also prove that exactly the entries it is about are read. When a word, view or file that should be refused is accepted, the failure should say so instead of printing an empty message.

The trouble starts in the object() helper. It calls QJsonDocument::fromJson(text).object() and looks at nothing in between. For malformed text fromJson gives a null document, and the object of a null document is empty. The helper's comment describes this and treats it as harmless, since a broken literal "compares as {}" instead of failing at that point. That holds only where the other side of the comparison is something other than {}.

In takesEveryDocumentsView the other side is {} as well. The check is QCOMPARE(viewjson::write(viewjson::parse(object(json))), object(json)), so the same helper feeds both sides. Take the lang row with its last brace forgotten: {"lang":"english language". Today object() returns {}, parse most likely gives a change that names nothing, write gives {} for it, and {} equals {}. The row is green although its text never reaches the parser under test. These rows are there to show that unusual document values survive, so a row that silently tests nothing is the worst outcome for them.

A literal that is valid JSON but has a list at its top level goes the same way, because object() on a document that holds an array is empty too. Checking only the parse error would leave that path open. I therefore want two conditions in the helper: the parser reports no error, and the document really is an object.

For the failure itself I choose qFatal. A broken literal is a mistake in the test data, not a finding about the program, and the file already has entryOf, which stops the run for an option that it does not know. A QVERIFY inside the helper does not work, because that macro returns from the enclosing function without a value and object() has to return one. Throwing an exception is possible, but it adds a second convention for the same kind of mistake. The message carries the parser's offset, its error string and the text, so the typo can be found without a debugger.

Making the helper strict closes the hole for broken text, but the round trip has a weakness of its own. It compares what write makes of parse's result with the input, so the two functions only have to agree with each other. If both used the wrong entry for a key, the row would still pass. A literal of plain {} would pass as well, and it is a perfectly valid object.

So each document row also names the entries that it is about. A row with page, type and zoom under openAction names OpenPage and Zoom. A row with only an action names OpenPage, since an open action that shows no page is held as OtherAction in that entry and has no magnification. The remaining two rows name Lang and Title. The test then walks viewentries::all() and requires an entry to be present in the change exactly when the row names it, so a missing entry and a surplus one both fail. The entry's option word is the failure message, which tells which of them is wrong.

I considered giving each row a full expected ViewChange instead. That would be stricter, but Magnification::type holds the library's destination type, and the rows for FitB, FitBV and FitR would need those numbers written into the test or looked up in a table. Naming the entries pins down where a value lands, and the existing QCOMPARE still pins down the value through its JSON form. That seems the better balance for these rows.

With the new lines the row {"title":"line\u000afeed"} behaves like this. object() parses it without error and finds an object, parse gives a change in which Title has a value, the loop finds no other entry set, and the written object equals the one that was read. The same row without its closing brace never gets as far as parse, because qFatal stops the run with the offset and the text. The escape stays a JSON escape, because the literal is a raw string.

refusesOtherJson uses the helper too, and there a broken literal already fails today, but for a misleading reason. Nothing is thrown for the empty object, so refusalOf returns an empty string, the contains check fails and the text printed with it is empty. The reader cannot tell a typo in the row from a view that the parser wrongly accepts. I move the object() call out of the function body that refusalOf runs and into the lambda's capture, so only parse runs under refusalOf. The comment about catching refusals from both has to change with it.

The empty message is the same problem in refusesOtherWords and in readsFiles. refusalOf returns {} when the call throws no UsageError, and both places hand refusal.c_str() to QVERIFY2. A separate check that the refusal is not empty comes first in all three slots. In the two data-driven slots it says that the word or the view was taken. In the loop over files it prints the file's name, which matters more there because the loop has no row name to identify the case. This check also protects against a row whose expected answer is empty, since every string contains the empty one.

The literals that stand there now have to pass the stricter helper. The document rows are well-formed objects as far as I can read them, including the large zoom and the negative rectangle coordinate. The lone surrogate escape among the refused views is the one I look at twice. Its row expects a refusal about whole characters, which an empty object could not produce, so the Qt parser must already be accepting that text.

I add no test for the qFatal path itself, because it ends the process and would need a child process to observe. Breaking one literal by hand is enough to confirm it. The existing comparisons and message checks keep their expectations. The only new includes are QJsonParseError for the error details and algorithm for std::find.

@@ -14,6 +14,9 @@
 #include "support/program/UsageErrors.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <algorithm>
 
 using namespace host;
 using enum ViewEntry;
@@ -40,11 +43,20 @@
     return change;
 }
 
-// QJsonDocument::fromJson gives a null document for malformed text, and its object() is then
-// empty. A broken literal in a row therefore compares as {} instead of failing at this point.
+// Reads a JSON literal of this file. Malformed text, and text with something other than an object at
+// its top level, stops the whole run through qFatal, as entryOf does for an unknown option.
+// QJsonDocument would give an empty object for both, and an empty object survives every round trip,
+// so a row with a typo would pass without testing anything.
 QJsonObject object(const QByteArray& text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("broken JSON at offset %d, %s: %s", int(error.offset), qPrintable(error.errorString()),
+               text.constData());
+    if (!document.isObject())
+        qFatal("not a JSON object: %s", text.constData());
+    return document.object();
 }
 
 } // namespace
@@ -237,6 +249,8 @@
         // missing.
         const std::string refusal =
             refusalOf([entry = entryOf(option).entry, &text = word] { viewvalues::parse(entry, text); });
+        // The refusal is empty when the word is taken, and printing it would tell nothing.
+        QVERIFY2(!refusal.empty(), "the word was taken");
         QVERIFY2(QByteArray::fromStdString(refusal).contains(answer), refusal.c_str());
     }
 
@@ -267,23 +281,35 @@
     {
         // Documents can hold values that the command line cannot express. Each of these must
         // survive parse followed by write unchanged.
-        const Rows<QByteArray> add;
-        const auto row = [&add](const char* json) { add(json, json); };
-        row(R"({"openAction":{"page":1,"type":"XYZ","zoom":0.5}})");
-        row(R"({"openAction":{"page":1,"type":"XYZ","zoom":214748364700}})");
-        row(R"({"openAction":{"page":1,"type":"FitB","zoom":null}})");
-        row(R"({"openAction":{"page":1,"type":"FitBV","zoom":null}})");
-        row(R"({"openAction":{"page":1,"type":"FitR","zoom":null,"rectangle":[1,2.5,-3,4]}})");
-        row(R"({"openAction":{"action":"JavaScript"}})");
-        row(R"({"openAction":{"action":"GoTo"}})");
-        row(R"({"lang":"english language"})");
-        row(R"({"title":"line\u000afeed"})");
-    }
-
+        // The second column names the entries that the view sets; it must set no others.
+        const Rows<QByteArray, std::vector<ViewEntry>> add;
+        const auto row = [&add](const char* json, const std::vector<ViewEntry>& entries) {
+            add(json, json, entries);
+        };
+        row(R"({"openAction":{"page":1,"type":"XYZ","zoom":0.5}})", {OpenPage, Zoom});
+        row(R"({"openAction":{"page":1,"type":"XYZ","zoom":214748364700}})", {OpenPage, Zoom});
+        row(R"({"openAction":{"page":1,"type":"FitB","zoom":null}})", {OpenPage, Zoom});
+        row(R"({"openAction":{"page":1,"type":"FitBV","zoom":null}})", {OpenPage, Zoom});
+        row(R"({"openAction":{"page":1,"type":"FitR","zoom":null,"rectangle":[1,2.5,-3,4]}})", {OpenPage, Zoom});
+        // An action that shows no page is kept in OpenPage, and it has no magnification.
+        row(R"({"openAction":{"action":"JavaScript"}})", {OpenPage});
+        row(R"({"openAction":{"action":"GoTo"}})", {OpenPage});
+        row(R"({"lang":"english language"})", {Lang});
+        row(R"({"title":"line\u000afeed"})", {Title});
+    }
+
+    // The round trip alone only shows that parse and write agree with each other. The entries are
+    // therefore checked first, and a failure prints the option of the entry that is wrong.
     void takesEveryDocumentsView()
     {
-        const auto [json] = Rows<QByteArray>::current();
-        QCOMPARE(viewjson::write(viewjson::parse(object(json))), object(json));
+        const auto [json, entries] = Rows<QByteArray, std::vector<ViewEntry>>::current();
+        const QJsonObject view = object(json);
+        const ViewChange change = viewjson::parse(view);
+        for (const auto& each : viewentries::all()) {
+            const bool expected = std::find(entries.begin(), entries.end(), each.entry) != entries.end();
+            QVERIFY2(change[each.entry].has_value() == expected, each.option);
+        }
+        QCOMPARE(viewjson::write(change), view);
     }
 
     // Values that say nothing are still written. An Invalid value becomes null and its JSON name
@@ -364,9 +390,11 @@
     void refusesOtherJson()
     {
         const auto [json, answer] = Rows<QByteArray, QByteArray>::current();
-        // json is taken by reference, so object() and parse both run inside refusalOf and any
-        // refusal from them is caught.
-        const std::string refusal = refusalOf([&text = json] { viewjson::parse(object(text)); });
+        // object() runs before refusalOf does, because a broken literal is a mistake in the row and
+        // not a refusal. Only parse runs inside refusalOf.
+        const std::string refusal = refusalOf([view = object(json)] { viewjson::parse(view); });
+        // The refusal is empty when the view is taken, and printing it would tell nothing.
+        QVERIFY2(!refusal.empty(), "the view was taken");
         QVERIFY2(QByteArray::fromStdString(refusal).contains(answer), refusal.c_str());
     }
 
@@ -388,6 +416,8 @@
         // name.
         for (const char* file : {"missing.json", "list.json", "cut.json", "odd.json", "large.json", "."}) {
             const std::string refusal = refusalOf([&] { viewjson::readFile(file); });
+            // The refusal is empty when the file is taken, so the file's name is printed instead.
+            QVERIFY2(!refusal.empty(), file);
             QVERIFY2(QByteArray::fromStdString(refusal).startsWith(QByteArray("the view ") + file),
                      refusal.c_str());
         }
